The bnk tool tests are too trusting about the files the tool leaves behind. If walking the output folder fails partway, the listing stops silently, so a test that expects no files passes. Refused banks are checked only inside the extract folder, refused manifests only for the bank itself, and the hand-made name cases never look at the extracted bytes. Every test should compare the whole scratch folder, paths and contents, and fail when the folder cannot be read. Also cover a refused overwrite where another entry lies between the two that collide.

The weak point is `FilesUnder`. It walks a folder with the `error_code` forms of `recursive_directory_iterator`, and its loop condition is `!error && it != end`. When the constructor or a later `increment` sets `error`, the loop ends and the function returns whatever it has collected so far. Nothing tells the caller that the walk was cut short.

That behaviour is deliberate for one situation: the comment says that a missing folder should yield an empty set, because the tests of refused banks count on it. However, the code does not separate a missing folder from any other error. If the extract folder exists but cannot be read, the result is the same empty set, and `EXPECT_TRUE(FilesUnder(scratch / "x").empty())` passes even though nobody has looked inside.

The second problem is where the tests look. For a refused bank, only "x" is listed. Suppose the tool refused the bank but left a file called "stray" beside "bad.bnk". The present check lists "x", finds it empty or missing, and passes. The manifest test has a similar limit: it asks only whether "out.bnk" exists, so a leftover under any other name goes unnoticed.

The third problem is contents. The test of long names writes a bank whose single entry holds "DATA", and then compares only the set of extracted paths. If "Cars/Forge.bnk" came out with no bytes at all, the set would still be {"Cars/Forge.bnk"} and the check would pass. The test of hostile names lists five paths but reads only "x/a/evil.txt", so the bytes of the other three extracted files are never compared.

All of these have one cure: one check that compares the complete scratch folder with a map from path to contents. I call the map type `FileMap` and the check `ExpectFiles`. It walks `scratch.path`, looks up each file in the expected map, compares the bytes, and erases the entry once it has been found. Whatever remains in the map afterwards is reported as missing.

Walking the scratch folder instead of "x" also removes the reason for tolerating errors. The scratch folder exists for the whole life of the `ScratchFolder` object, so a missing root is no longer a normal case. I can therefore use the iterator that throws. If a folder cannot be read, the exception escapes the test body, and GoogleTest by default reports it as a failure.

I considered keeping `FilesUnder` and accepting only `no_such_file_or_directory` as an empty result. That would mend the silent stop, but each test would still have to choose a folder and compare contents on its own, and that is how the gaps arise. Returning a map and using `EXPECT_EQ` on two maps would also work. However, its failure text would print both maps, and GoogleTest shortens long containers, so a difference deep inside the 70000-byte entry might not appear. Comparing file by file lets each message name the case and the path.

The present listing keeps only regular files. In `ExpectFiles` I skip folders instead, so any other kind of file counts as something the tool left. Empty folders still do not show. For that reason the round trip keeps its separate `is_directory` check on "x", and the comment beside it has to give the new reason. For refused banks it remains acceptable either that "x" was never made or that it is empty.

In the round trip, the expected map starts with the manifest and "out.bnk", and gains "in/" and "x/" paths for each entry. The bank with no entries then expects exactly "in/manifest.txt" and "out.bnk". For "Cars\Forge.bnk", the map holds "in/src/forge.bin" and "x/Cars/Forge.bnk" with the same six bytes. This also pins down that listing and extracting leave the inputs and the bank unaltered, which the present lines do not check at the end.

The overwrite test needs a little more than the new check. Today it has two neighbouring entries, "Dir\same.txt" and "Dir/same.txt", and reads back only the first file. I turn it into two cases. The second puts "other.txt" between the colliding pair, so the message must say "entry 2", and both "first" and "other" must survive. A tool that compared an entry only with the one directly before it would pass the present test and fail this case.

The expectation for that second case follows from what the test already states. Its comment says that the first entry has been written by the time the second is refused, so extraction goes entry by entry. An entry in the middle, whose path collides with nothing, should therefore be on disk too. I build these banks with `WriterImage`, which already makes an image from `ManifestEntry` values. The `file` field plays no part there, and a comment says so.

The existing checks keep their strength. Exit codes and message checks stay, as does the `fs::exists` check for a refused manifest, which would notice even a folder of that name. The hostile test still accepts the same five paths and no more, and now each one has its contents: "E", "X", "C" and "Z" for the extracted files, and the image for the bank. As each entry has its own letter, swapped contents would be seen.

With the present lines, a "short" name case that extracts "Cars/Forge.bnk" with the bytes "DAT" passes, because only the path is compared. With the new lines the map expects "x/Cars/Forge.bnk" to hold "DATA", and the failure names "short" and the path. The 512-character case is treated alike: "x/entry0" must also hold "DATA", so the fallback name is no excuse for lost data.

`std::set` has no use left after this, so `<map>` takes the place of `<set>`. File contents are read through `scratch.Read`, which these tests already call, including for an empty extracted file. It probably returns an empty buffer for a missing file, and this is one more reason to start from the files that are actually on disk rather than to read each expected path: an expected empty file that is absent is then reported as missing.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,19 +49,36 @@
     return image;
 }
 
-// Every regular file under the folder, as paths relative to it.
-std::set<std::string> FilesUnder(const std::string& folder) {
-    std::set<std::string> files;
-    std::error_code error;
-    // With the error_code overloads a missing folder yields an empty set instead of an exception;
-    // the tests of refused banks count on this.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // Folders are left out, so an empty folder does not show in the result.
-        if (it->is_regular_file()) {
-            files.insert(fs::relative(it->path(), folder).string());
-        }
-    }
-    return files;
+// Paths relative to the scratch folder, each with the contents of its file.
+using FileMap = std::map<std::string, ByteBuffer>;
+
+ByteBuffer Bytes(const std::string& text) {
+    return ByteBuffer(text.begin(), text.end());
+}
+
+// Checks that the whole scratch folder holds the expected files, byte for byte, and no others. The
+// test's own inputs have to be among them.
+void ExpectFiles(const ScratchFolder& scratch, FileMap expected, const std::string& what) {
+    // Without an error_code the iterator throws when a folder cannot be read, which fails the test;
+    // a walk cut short must not pass for a folder with fewer files.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path)) {
+        // Only folders are skipped, so an empty folder does not show.
+        if (entry.is_directory()) {
+            continue;
+        }
+        const std::string path = fs::relative(entry.path(), scratch.path).string();
+        const auto at = expected.find(path);
+        if (at == expected.end()) {
+            ADD_FAILURE() << what << ": " << path << " should not be there";
+            continue;
+        }
+        EXPECT_EQ(scratch.Read(path), at->second) << what << ": " << path;
+        expected.erase(at);
+    }
+    // Every file found has been erased from the map, so the rest are not on disk.
+    for (const auto& file : expected) {
+        ADD_FAILURE() << what << ": " << file.first << " is missing";
+    }
 }
 
 TEST(BankTool, CreateThenListAndExtractGiveBackTheManifest) {
@@ -116,19 +133,20 @@
 
         const ToolResult extracted = RunTool("bnk", {"extract", scratch / "out.bnk", scratch / "x"});
         ASSERT_EQ(extracted.exitCode, 0) << c.what << ": " << extracted.err;
-        std::set<std::string> expectedFiles;
+        // The inputs and the bank are expected too: no command may alter them or add to them.
+        FileMap files = {{"in/manifest.txt", Bytes(manifest)}, {"out.bnk", WriterImage(c.entries)}};
         for (const ManifestEntry& e : c.entries) {
             std::string path = e.name;
             // Backslashes in a bank name separate folders, which on disk become real ones:
             // "Cars\Ghost\Ghost.bnk" is extracted as "Cars/Ghost/Ghost.bnk".
             std::replace(path.begin(), path.end(), '\\', '/');
-            expectedFiles.insert(path);
-            EXPECT_EQ(scratch.Read("x/" + path), ByteBuffer(e.bytes.begin(), e.bytes.end())) << c.what << ": " << path;
+            files["in/" + e.file] = Bytes(e.bytes);
+            files["x/" + path] = Bytes(e.bytes);
         }
         // Even a bank without entries makes the output folder. This needs its own check, as
-        // FilesUnder gives the same empty set for a missing folder and an empty one.
+        // ExpectFiles skips folders.
         EXPECT_TRUE(fs::is_directory(scratch / "x")) << c.what;
-        EXPECT_EQ(FilesUnder(scratch / "x"), expectedFiles) << c.what;
+        ExpectFiles(scratch, files, c.what);
     }
 }
 
@@ -150,28 +168,50 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Lists the whole scratch folder and not just "x", so a file written one level too high would
     // show up as well.
-    EXPECT_EQ(FilesUnder(scratch.path), (std::set<std::string>{"hostile.bnk", "x/a/evil.txt", "x/abs/x.bin",
-                                                                "x/C:/Data/c.bin", "x/y/z.bin"}));
-    EXPECT_EQ(scratch.Read("x/a/evil.txt"), ByteBuffer{'E'});
+    // Each entry has a letter of its own, so contents that changed places would show too.
+    ExpectFiles(scratch,
+                {{"hostile.bnk", image},
+                 {"x/a/evil.txt", Bytes("E")},
+                 {"x/abs/x.bin", Bytes("X")},
+                 {"x/C:/Data/c.bin", Bytes("C")},
+                 {"x/y/z.bin", Bytes("Z")}},
+                "hostile names");
 }
 
 TEST(BankTool, ExtractRefusesToOverwriteOneEntryWithAnother) {
-    ScratchFolder scratch;
-    BankWriter writer;
-    writer.Add("Dir\\same.txt", "first", 5);
-    // A different name from the first to the bank writer, but the same path on disk once the
-    // backslash has become a slash.
-    writer.Add("Dir/same.txt", "second", 6);
-    ByteBuffer image;
-    ASSERT_TRUE(writer.Build(image));
-    scratch.Write("twins.bnk", image);
-
-    const ToolResult r = RunTool("bnk", {"extract", scratch / "twins.bnk", scratch / "x"});
-    EXPECT_EQ(r.exitCode, 1);
-    // Entries count from 0, so this names the second one. The first has been written by then and
-    // must keep its contents.
-    EXPECT_NE(r.err.find("entry 1"), std::string::npos) << r.err;
-    EXPECT_EQ(scratch.Read("x/Dir/same.txt"), (ByteBuffer{'f', 'i', 'r', 's', 't'}));
+    // "Dir\same.txt" and "Dir/same.txt" are different names to the bank writer, but the same path on
+    // disk once the backslash has become a slash. The banks are made without a manifest, so the
+    // entries' `file` plays no part.
+    const struct Case {
+        const char* what;
+        std::vector<ManifestEntry> entries;
+        const char* refused;  // entries count from 0, so this names the last one
+        FileMap extracted;    // written before the refusal
+    } cases[] = {
+        {"neighbours",
+         {{0, 0, "Dir\\same.txt", "unused", "first"}, {0, 0, "Dir/same.txt", "unused", "second"}},
+         "entry 1",
+         {{"x/Dir/same.txt", Bytes("first")}}},
+        {"another entry in between",
+         {{0, 0, "Dir\\same.txt", "unused", "first"},
+          {0, 0, "other.txt", "unused", "other"},
+          {0, 0, "Dir/same.txt", "unused", "second"}},
+         "entry 2",
+         {{"x/Dir/same.txt", Bytes("first")}, {"x/other.txt", Bytes("other")}}},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder scratch;
+        const ByteBuffer image = WriterImage(c.entries);
+        scratch.Write("twins.bnk", image);
+
+        const ToolResult r = RunTool("bnk", {"extract", scratch / "twins.bnk", scratch / "x"});
+        EXPECT_EQ(r.exitCode, 1) << c.what;
+        EXPECT_NE(r.err.find(c.refused), std::string::npos) << c.what << ": " << r.err;
+        // The entries before the refused one have been written by then and must keep their contents.
+        FileMap files = c.extracted;
+        files["twins.bnk"] = image;
+        ExpectFiles(scratch, files, c.what);
+    }
 }
 
 // Stores the lowest byte first, over four bytes that must already exist: 0x00FFFFFF becomes FF FF
@@ -254,8 +294,9 @@
             // A single line feed means that the reason is reported once, on one line.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
         }
-        // Holds whether extract never made the folder or left it empty.
-        EXPECT_TRUE(FilesUnder(scratch / "x").empty()) << c.what;
+        // Neither command may leave a file anywhere or touch the bank. Folders do not count, so this
+        // holds whether extract never made "x" or left it empty.
+        ExpectFiles(scratch, {{"bad.bnk", c.bytes}}, c.what);
     }
 }
 
@@ -398,7 +439,8 @@
     };
     for (const Case& c : cases) {
         ScratchFolder scratch;
-        scratch.Write("one.bnk", HandMadeBank::Make(c.stored, "DATA"));
+        const ByteBuffer image = HandMadeBank::Make(c.stored, "DATA");
+        scratch.Write("one.bnk", image);
         const ToolResult list = RunTool("bnk", {"list", scratch / "one.bnk"});
         EXPECT_EQ(list.exitCode, 0) << c.what << ": " << list.err;
         // A name that does not fit leaves its column empty, but the entry is still listed with its
@@ -406,7 +448,8 @@
         EXPECT_EQ(list.out, "0\t0\t0\t4\t" + c.name + "\n") << c.what;
         const ToolResult extract = RunTool("bnk", {"extract", scratch / "one.bnk", scratch / "x"});
         EXPECT_EQ(extract.exitCode, 0) << c.what << ": " << extract.err;
-        EXPECT_EQ(FilesUnder(scratch / "x"), std::set<std::string>{c.path}) << c.what;
+        // The data must come out whole under the fallback name as well.
+        ExpectFiles(scratch, {{"one.bnk", image}, {"x/" + c.path, Bytes("DATA")}}, c.what);
     }
 }
 
@@ -435,6 +478,8 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         // A refused manifest must leave no bank behind, not even a partial one.
         EXPECT_FALSE(fs::exists(scratch / "out.bnk")) << c.what;
+        // Nor may it leave a file under another name, or change its inputs.
+        ExpectFiles(scratch, {{"data", Bytes("d")}, {"manifest.txt", Bytes(c.manifest)}}, c.what);
     }
 }
 
